A session cannot be told to wait for gdb as long as it takes. A startTimeout or requestTimeout of 0 is overdue at once, so it is useless. Let 0 mean no time limit for that wait, so that large programs and slow evaluations can be debugged. Other values keep their meaning.

Start and SendNow both compute deadline_ as the current time plus the configured timeout, and both then set deadlineSet_ to true unconditionally. A timeout of 0 therefore gives a deadline equal to the current time, which has passed by the next timer check. A caller who wants no limit has no good value to pass. A huge one such as milliseconds::max() would overflow when added to a steady_clock time point, and a merely large one is a guess.

I give 0 the meaning "no limit", because as a real timeout it has no sensible use. The flag deadlineSet_ already expresses the absence of a deadline, since SendNow sets it to false for program commands, so no new state is needed. I treat only exactly 0 this way. A negative timeout still gives a deadline in the past, as it does today. Substituting a very long deadline would be worse, because it would still expire and could still overflow.

Suppose Start runs at time T with startTimeout 0. Today deadline_ is T and deadlineSet_ is true, so the timer can end the session before gdb has printed anything. With the new lines deadlineSet_ is false and the session stays in Phase::Starting until gdb answers or the run ends. With requestTimeout at its default of 10000 ms, a request sent at T still gets the deadline T plus 10000 ms. The two options are independent, so a caller can lift the start limit and keep the one for requests.

In SendNow the flag has to be assigned in both cases, so that an older deadline cannot apply to a request without a limit. The price of 0 is that a gdb that hangs is no longer detected for that wait; the user then has to stop the session. A test should use a fake gdb that answers late, set each option to 0 in turn, and check that TimeoutMs() returns -1 while waiting and that the late answer is accepted. It should also check that a short nonzero timeout still expires.

@@ -91,10 +91,11 @@
     // The machine reports everything it parses back through this object's Listener methods.
     machine_ = std::make_unique<MiMachine>(static_cast<MiMachine::Listener&>(*this), options.toolRoot,
                                            options.projectDir);
-    // If no first prompt (Reply) arrives before startTimeout, OnTimer ends the session.
+    // If no first prompt (Reply) arrives before startTimeout, OnTimer ends the session. A
+    // startTimeout of 0 means no limit: a large program may take any time to load its symbols.
     phase_ = Phase::Starting;
-    deadline_ = std::chrono::steady_clock::now() + options.startTimeout;
-    deadlineSet_ = true;
+    deadlineSet_ = options.startTimeout.count() != 0;
+    if (deadlineSet_) deadline_ = std::chrono::steady_clock::now() + options.startTimeout;
     return true;
 }
 
@@ -337,11 +338,13 @@
         if (done) done(true);
         return;
     }
-    // Any other request becomes current_ and must be answered within requestTimeout.
+    // Any other request becomes current_ and must be answered within requestTimeout. A
+    // requestTimeout of 0 means no limit: the request waits until gdb answers or the session
+    // ends. The flag is assigned either way, so no earlier deadline carries over.
     phase_ = Phase::Busy;
     current_ = std::make_unique<Request>(std::move(request));
-    deadline_ = std::chrono::steady_clock::now() + options_.requestTimeout;
-    deadlineSet_ = true;
+    deadlineSet_ = options_.requestTimeout.count() != 0;
+    if (deadlineSet_) deadline_ = std::chrono::steady_clock::now() + options_.requestTimeout;
     Write(code, argument);
 }
 
